Two tests of the player store prove less than they should. The tapped-building test taps one estate building and one sect building, so it would pass even if the store kept the first tap forever. The plot record checks end with a single LingCao entry, so mixing up kinds would go unnoticed. Both should catch a store that keeps a stale tap or confuses plot kinds.

GivenTappedBuildings_ThenTheLastTappedAreKept promises something about the last tap, but it calls SetClickDongFuBuildingData once and SetClickZongMenBuilding once. With a single tap of each sort, the first and the last are the same building, so the test cannot tell them apart. The plot checks have a similar hole. They overwrite a LingCao record, read position 3 back and expect PlotDataDic to hold one entry. That proves replacement within one kind, but says nothing about whether a record of another kind gets its own entry.

Some examples show the gap. Suppose the store ignored every tap after the first. The present lines tap building 4 and ZongMen_DaDian, read both back and pass. If building 3 is tapped first, the same store still returns Id 3 after building 4 is tapped, and the test fails. For plots, suppose SetPlotData emptied the map before storing, or always wrote under LingCao. The present lines still see position 3 and size 1. Once a LingMu record with position 7 goes in as well, either fault leaves one of the two kinds missing or wrong.

I put the earlier taps in front of the existing ones, so the existing checks on Id 4 and ZongMen_DaDian become checks on a second tap. The earlier building also has a different level and position, and I compare whole BuildingData records, which have a defaulted equality. A store that copied over only the Id would therefore fail too. Between the two second taps I check that the sect building is still Role_BS_ZiYuan, because a tap on the estate has no business changing the sect's value. That value only needs to differ from ZongMen_DaDian, as the setter takes any BuildingType.

For plots I keep the size check of 1 as it is and continue after it, instead of storing LingMu earlier and changing the expected size. The existing check still pins down that an overwrite does not add an entry. After it, LingMu must read null while LingCao has a record, which rules out a lookup that returns whatever entry exists. Storing LingMu must leave LingCao at 3. Replacing LingCao with position 4 must then leave LingMu at 7 and the map at two entries. GetPlotData returns a pointer that is null for a missing kind, so I assert that both pointers are set before dereferencing them. A fault then shows up as a failed check instead of a crash.

The store itself needs no change. The two tap setters are plain assignments to separate fields, and SetPlotData is documented to store a record under its ResType, replacing the old one. The new expectations follow from that behaviour, so they should hold for the store as it stands. They need no further includes, because the Building helper, the record types and the enum values are already in use among these tests.

@@ -38,7 +38,19 @@
 }
 
 TEST_F(DataSvcTest, GivenTappedBuildings_ThenTheLastTappedAreKept) {
+    // Each setter is called twice with different buildings, so a store that held on to the first
+    // tap would fail the checks on the second.
+    const NetWork::BuildingData earlier = Building(3, BuildingType::LingTian, 1, 2);
+    store->SetClickDongFuBuildingData(earlier);
+    store->SetClickZongMenBuilding(BuildingType::Role_BS_ZiYuan);
+    EXPECT_EQ(store->ClickBuildingData(), earlier);
+    EXPECT_EQ(store->ClickZongMenBuilding(), BuildingType::Role_BS_ZiYuan);
+
+    // The whole record is replaced, level and position included, and a tap on the estate leaves
+    // the sect building alone.
     store->SetClickDongFuBuildingData(Building(4, BuildingType::LianDanFang, 0));
+    EXPECT_EQ(store->ClickBuildingData(), Building(4, BuildingType::LianDanFang, 0));
+    EXPECT_EQ(store->ClickZongMenBuilding(), BuildingType::Role_BS_ZiYuan);
     store->SetClickZongMenBuilding(BuildingType::ZongMen_DaDian);
     EXPECT_EQ(store->ClickBuildingData().Id, 4);
     EXPECT_EQ(store->ClickZongMenBuilding(), BuildingType::ZongMen_DaDian);
@@ -124,6 +136,24 @@
     store->SetPlotData(plot);
     EXPECT_EQ(store->GetPlotData(BaseResType::LingCao)->CurrentUnLockPosition, 3);
     EXPECT_EQ(store->PlotDataDic.size(), 1u);
+
+    // A kind without a record reads null even while another kind has one.
+    EXPECT_EQ(store->GetPlotData(BaseResType::LingMu), nullptr);
+    NetWork::PlotData otherPlot;
+    otherPlot.ResType = BaseResType::LingMu;
+    otherPlot.CurrentUnLockPosition = 7;
+    store->SetPlotData(otherPlot);
+    ASSERT_NE(store->GetPlotData(BaseResType::LingCao), nullptr);
+    EXPECT_EQ(store->GetPlotData(BaseResType::LingCao)->CurrentUnLockPosition, 3);
+
+    // With both kinds held, replacing the LingCao record must not touch the LingMu one.
+    plot.CurrentUnLockPosition = 4;
+    store->SetPlotData(plot);
+    ASSERT_NE(store->GetPlotData(BaseResType::LingCao), nullptr);
+    ASSERT_NE(store->GetPlotData(BaseResType::LingMu), nullptr);
+    EXPECT_EQ(store->GetPlotData(BaseResType::LingCao)->CurrentUnLockPosition, 4);
+    EXPECT_EQ(store->GetPlotData(BaseResType::LingMu)->CurrentUnLockPosition, 7);
+    EXPECT_EQ(store->PlotDataDic.size(), 2u);
 }
 
 TEST_F(DataSvcTest, GivenReplyRecords_ThenTheyAreHeldWhole) {
